The wrapper tests for the tangent-arc clothoids cover success and failure unevenly. Against the recording fake, R3, R5, R6, R8 and R9 run only in failing calls, so nothing pins where their result, lengths, clothoid and tangent come from on success. R7 is never run with a failing status. The failure test also compares P1 with (120, 121), which is not where any of its five routines returns a tangent, so a wrongly applied tangent would pass. Please cover both outcomes for these six routines, and make the failure checks catch a tangent or clothoid applied by mistake.

The failure test loops over the tags 3, 5, 6, 8 and 9, restores the caller's variables, picks the wrapper in a `switch`, and then derives the expected argument order from a chain of conditional operators on the same tag. It is a thorough check of what goes in. The weak part is what it says about what comes out, and the fact that the loop runs with status 5 alone.

The clearest fault is `EXPECT_NE(P1, ZcGePoint2d(120, 121))`. The fake writes 100 + i into argument i, so the pair (120, 121) stands for arguments 20 and 21. That is where R7 returns the first point of its tangent, because R7 has 13 inputs and seven clothoid outputs ahead of it. R7 is not in the loop, and the five routines that are in it have different input counts.

R5 shows the effect. Its order is `{1, 2, 3, 4, 9, 7, 8, -1, -1, 10, 11}`, which is 11 inputs, so the clothoid takes arguments 11 to 17 and the tangent takes 18 to 21. If the wrapper applied the tangent after a failure, P1 would become (118, 119) and P2 would become (120, 121). The present check compares only P1 with (120, 121), so it passes in exactly the situation it is meant to reject.

The other routines fare no better. R8 also has 11 inputs, while R6 and R9 have 12, which puts their tangent at (119, 120). R3 has 14 inputs and only seven outputs after them, so it returns no tangent at all. For none of the five can the present comparison detect a tangent applied to P1.

The right expectation therefore has to come from the number of inputs, not from a literal. With n inputs, the clothoid begins at argument n, the first tangent point at n + 7 and the second at n + 9. A small helper, `written(i)`, turns an argument position into the point the fake leaves there. The failure test then compares P1 with `written(n + 7)` and P2 with `written(n + 9)`. For R5 those are (118, 119) and (120, 121), so the mistaken wrapper described above now fails on both points. For R3 the two comparisons hold trivially, since it has no such outputs.

The same arithmetic makes a success test cheap. Every order in the loop ends with the result point, `first` and `second`, so these sit at n - 4, n - 2 and n - 1. For R6, where n is 12, a successful call should give result (108, 109), `first` 110, `second` 111, start radius 112, end radius 113, base length 114, base point (115, 116) and start direction (117, 118). P1 should then be (119, 120) and P2 (121, 122). At present no call to R6 against the fake returns success, so a wrapper that swapped two of those values would go unnoticed.

To serve both tests, I move the expected orders out of the conditional chain and into a table, `kRoutines`, with one row per routine: its tag, its inputs in order, and whether it gives a tangent. The size expression `tag == 3 ? 7u : 11u` becomes the `givesTangent` field, which says why the count differs. Copying the chain into a second test would be the smaller step, but then two long expressions would have to stay in agreement, and they are hard to read even once.

R7 joins the table because its argument order is already pinned, and because it is the one routine for which (120, 121) really is the tangent position. The value in the old check is therefore still tested, now against the routine it belongs to. I leave R2, R10, R11 and R12 out. Their complete argument lists are not spelled out in the lines I am working with, and I do not want to write rows from a guess.

The `switch` moves into a fixture method, `call`, which first restores the inputs. Restoring matters more once calls succeed: a successful call overwrites the points and both lengths, and it may also move the arc. So `call` sets the centre back to (7, 8) as well, which the failure loop does not need today because it expects the centre to stay put. The `default` branch now returns -1 instead of running R9, so a row without a matching case fails the status check instead of silently testing the wrong wrapper.

I do not restore the spiral between calls. In the failure loop it should never change, and keeping one `before` copy for the whole loop means any leak from an earlier routine is still there to be found. In the success loop the input counts run 14, 11, 12, 13, 11, 12, so neighbouring routines always expect different clothoid values. A wrapper that forgot to fill the spiral would leave the previous routine's numbers there and fail.

R3 needs its own expectation on success. It has no tangent outputs, so P1 and P2 should keep what the routine wrote into them directly. They are its first four arguments, which gives (100, 101) and (102, 103). The other five should end up with the tangent from the last four arguments. One conditional on `givesTangent` expresses both cases, and the shared input check confirms first that the argument count agrees with the field.

The failure test also claims that the spiral is left alone, but of the values a routine fills it compares only the base length. A wrapper that copied the radii or the base point before looking at the status would get through. I compare both radii, the base point and the start direction with `before` as well. After the call that throws, only the arc's centre is checked today, so I add the base length there, since a thrown routine should not leave a clothoid behind either.

The new success test does not state where the arc ends up. I expect the wrappers to move its centre the way R7's does, but for several of these routines that is an inference, and a test should not record it as fact until it has been confirmed. What the test does state follows from the argument layout already in use, and from the order in which `KxGeSpiral` lists its values: start radius, end radius, base length, base point, start direction.

Nothing outside the tests changes, and the existing expectations on status, tag, order and argument count all survive inside `expectInputs` or next to it. The trace with the routine's tag stays in both loops, which matters here because six routines share the same assertions and a bare mismatch between two numbers would not say which wrapper is at fault.

@@ -25,6 +25,26 @@
     t.KX_JCL_R12 = &rec::fake<12>;
     spiral.setOffset(7.5);
   }
+  // Runs the wrapper of one of kRoutines on fresh inputs; 4 is the value where
+  // the routine takes one.
+  int call(int tag) {
+    P1 = {1, 2};
+    P2 = {3, 4};
+    point = {5, 6};
+    result = {-1, -1};
+    arc.setCenter(ZcGePoint2d(7, 8));
+    first = 10;
+    second = 11;
+    switch (tag) {
+      case 3: return KxGeFillet::math_fillet_TC_R3_clothoid(P1, P2, arc, point, 4, first, second, result, spiral);
+      case 5: return KxGeFillet::math_fillet_TC_R5_clothoid(P1, P2, arc, first, second, result, spiral);
+      case 6: return KxGeFillet::math_fillet_TC_R6_clothoid(P1, P2, arc, 4, first, second, result, spiral);
+      case 7: return KxGeFillet::math_fillet_TC_R7_clothoid(P1, P2, arc, point, first, second, result, spiral);
+      case 8: return KxGeFillet::math_fillet_TC_R8_clothoid(P1, P2, arc, first, second, result, spiral);
+      case 9: return KxGeFillet::math_fillet_TC_R9_clothoid(P1, P2, arc, 4, first, second, result, spiral);
+      default: return -1;
+    }
+  }
   KxNativeTableScope scope;
   ZcGePoint2d P1{1, 2}, P2{3, 4}, point{5, 6}, result{-1, -1};
   ZcGeCircArc2d arc{ZcGePoint2d(7, 8), 9, 0.25, 1.5};
@@ -34,6 +54,33 @@
 
 std::vector<double> head(size_t n) {
   return std::vector<double>(rec::record().in.begin(), rec::record().in.begin() + n);
+}
+
+// A routine's inputs in its own order, ending with result, first and second.
+// Seven clothoid outputs follow them, then the tangent's four if it gives one.
+struct Routine {
+  int tag;
+  std::vector<double> order;
+  bool givesTangent;
+};
+
+const std::vector<Routine> kRoutines = {
+    {3, {1, 2, 3, 4, 5, 6, 4, 9, 7, 8, -1, -1, 10, 11}, false},
+    {5, {1, 2, 3, 4, 9, 7, 8, -1, -1, 10, 11}, true},
+    {6, {1, 2, 3, 4, 4, 9, 7, 8, -1, -1, 10, 11}, true},
+    {7, {7, 8, 9, 5, 6, 1, 2, 3, 4, -1, -1, 10, 11}, true},
+    {8, {7, 8, 9, 1, 2, 3, 4, -1, -1, 10, 11}, true},
+    {9, {7, 8, 9, 1, 2, 3, 4, 4, -1, -1, 10, 11}, true},
+};
+
+// What the fake writes into the arguments i and i + 1, as a point.
+ZcGePoint2d written(size_t i) { return ZcGePoint2d(100.0 + i, 101.0 + i); }
+
+void expectInputs(const Routine& routine) {
+  const size_t n = routine.order.size();
+  EXPECT_EQ(rec::record().tag, routine.tag);
+  EXPECT_EQ(head(n), routine.order);
+  EXPECT_EQ(rec::record().in.size(), n + (routine.givesTangent ? 11u : 7u));
 }
 
 TEST_F(TangentClothoidWrapper, ArgumentOrderAndOutputsOnSuccess) {
@@ -80,45 +127,52 @@
   EXPECT_EQ(spiral.baseLength(), 108);
 }
 
+TEST_F(TangentClothoidWrapper, SuccessWritesFromEachRoutinesOwnPlaces) {
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.tag);
+    EXPECT_EQ(call(routine.tag), 0);
+    expectInputs(routine);
+    const size_t n = routine.order.size();
+    EXPECT_EQ(result, written(n - 4));
+    EXPECT_EQ(first, 100.0 + (n - 2));
+    EXPECT_EQ(second, 100.0 + (n - 1));
+    EXPECT_EQ(spiral.startRadius(), 100.0 + n);
+    EXPECT_EQ(spiral.endRadius(), 101.0 + n);
+    EXPECT_EQ(spiral.baseLength(), 102.0 + n);
+    EXPECT_EQ(spiral.basePoint(), written(n + 3));
+    EXPECT_EQ(spiral.startDirection(), written(n + 5).asVector());
+    EXPECT_EQ(spiral.offset(), 7.5);
+    // Without a tangent output P1 and P2 keep what the routine wrote there.
+    EXPECT_EQ(P1, written(routine.givesTangent ? n + 7 : 0));
+    EXPECT_EQ(P2, written(routine.givesTangent ? n + 9 : 2));
+  }
+}
+
 TEST_F(TangentClothoidWrapper, FailureLeavesArcSpiralAndTangent) {
   rec::record().status = 5;
   const KxGeSpiral before = spiral;
-  for (int tag : {3, 5, 6, 8, 9}) {
-    SCOPED_TRACE(tag);
-    P1 = {1, 2};
-    P2 = {3, 4};
-    point = {5, 6};
-    result = {-1, -1};
-    first = 10;
-    second = 11;
-    int code = -1;
-    switch (tag) {
-      case 3: code = KxGeFillet::math_fillet_TC_R3_clothoid(P1, P2, arc, point, 4, first, second, result, spiral); break;
-      case 5: code = KxGeFillet::math_fillet_TC_R5_clothoid(P1, P2, arc, first, second, result, spiral); break;
-      case 6: code = KxGeFillet::math_fillet_TC_R6_clothoid(P1, P2, arc, 4, first, second, result, spiral); break;
-      case 8: code = KxGeFillet::math_fillet_TC_R8_clothoid(P1, P2, arc, first, second, result, spiral); break;
-      default: code = KxGeFillet::math_fillet_TC_R9_clothoid(P1, P2, arc, 4, first, second, result, spiral); break;
-    }
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.tag);
+    const int code = call(routine.tag);
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(rec::record().tag, tag);
-    // The inputs in the routine's order (the value 4 where the routine takes one).
-    const std::vector<double> order = tag == 3   ? std::vector<double>{1, 2, 3, 4, 5, 6, 4, 9, 7, 8, -1, -1, 10, 11}
-                                      : tag == 5 ? std::vector<double>{1, 2, 3, 4, 9, 7, 8, -1, -1, 10, 11}
-                                      : tag == 6 ? std::vector<double>{1, 2, 3, 4, 4, 9, 7, 8, -1, -1, 10, 11}
-                                      : tag == 8 ? std::vector<double>{7, 8, 9, 1, 2, 3, 4, -1, -1, 10, 11}
-                                                 : std::vector<double>{7, 8, 9, 1, 2, 3, 4, 4, -1, -1, 10, 11};
-    EXPECT_EQ(head(order.size()), order);
-    EXPECT_EQ(rec::record().in.size(), order.size() + (tag == 3 ? 7u : 11u));
+    expectInputs(routine);
     EXPECT_EQ(arc.center(), ZcGePoint2d(7, 8));
+    EXPECT_EQ(spiral.startRadius(), before.startRadius());
+    EXPECT_EQ(spiral.endRadius(), before.endRadius());
     EXPECT_EQ(spiral.baseLength(), before.baseLength());
+    EXPECT_EQ(spiral.basePoint(), before.basePoint());
+    EXPECT_EQ(spiral.startDirection(), before.startDirection());
     EXPECT_EQ(spiral.offset(), 7.5);
     // The tangent points were the routine's own to write (100 + i), but the
-    // tangent outputs are not applied.
-    EXPECT_NE(P1, ZcGePoint2d(120, 121));
+    // tangent outputs, seven places after the inputs, are not applied.
+    const size_t n = routine.order.size();
+    EXPECT_NE(P1, written(n + 7));
+    EXPECT_NE(P2, written(n + 9));
   }
   rec::record().throwIt = true;
   EXPECT_ZCRX_ABORT(KxGeFillet::math_fillet_TC_R5_clothoid(P1, P2, arc, first, second, result, spiral),
                     L"KxGeFillet");
+  EXPECT_EQ(spiral.baseLength(), before.baseLength());
   EXPECT_EQ(arc.center(), ZcGePoint2d(7, 8));
 }
 
